Comparison of the recorded primary-key index changes has no check among these record tests. The opening comment promises field-by-field equality only for Condition and WebhookListener. Please cover IndexChange too: the key, the previous entry's key text and position, and the absence of a previous entry should each count. An undo relies on that record being exact, so a comparison that overlooks a field could hide a wrong one.

The header comment says which record types this test guards, and for equality it names only Condition and WebhookListener. IndexChange is a record of the same kind: it holds a key and an optional previous entry, which is itself a key text and a position, and its operator== is defaulted. Putting the previous entry back is how a change to a primary-key index is undone, so two changes that differ in any of those parts really are different. With no check on that, a later hand-written operator== that skips a part could slip through here.

The part most easily lost is the previous key's own text. An integer index orders its keys by their number, so a lookup of "7" can find an entry stored as "07", and the undo has to restore "07". I therefore build the base change with key "7" and a previous entry of "07" at position 2, so that the two texts differ from the start. Today nothing here compares that change with one whose previous entry is "7" at position 2. With the new case the two must be unequal, and a comparison by numeric value would fail it. An otherwise identical change with position 3 must be unequal as well.

I use a table of cases, each altering one part of the base, with SCOPED_TRACE naming the part. One large assertion would cover the same ground, but a failure would not say which field was overlooked. The identical case builds a separate object with the same contents, so equality is checked on values and not on one object compared with itself. A small helper, changeOf, fills the optional with emplace, which keeps the rows short and avoids nested braces around an optional pair. It needs no further include, because the optional arrives with the record's own header.

The optional brings an edge case of its own. A change that entered a new key has no previous entry, while a change to a key held by the first row has one at position 0. Code that treated a missing entry as position 0 would confuse the two, so I compare "7" without an entry against "7" with an entry of "7" at position 0 and expect them to differ. Two changes for "7" that both lack an entry must be equal. That last comparison needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's argument.

The header comment has to name IndexChange next to the other two types, or it would understate what the test covers. All the expectations follow from the defaulted operator==, so they should hold with the program as it stands, and no production code has to change. I leave the copying of a TransactionAction's index changes out, since this work is about equality.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain record types. Condition and WebhookListener are equal field by field.
- * WebhookTask's order puts the earliest fireTime on top of a std::priority_queue. Copying a
+ * Checks the plain record types. Condition, WebhookListener and IndexChange are equal field by
+ * field. WebhookTask's order puts the earliest fireTime on top of a std::priority_queue. Copying a
  * TransactionAction copies its row and TempRule deeply. The test also checks the defaults of a new
  * ResultSet and which alternative a ResultValue takes for each argument type.
  */
@@ -120,6 +120,38 @@
   EXPECT_FALSE(dueAt(7) < dueAt(7));
 }
 
+// A change of `key` whose previous entry had the key text `held` and the row `position`.
+IndexChange changeOf(const char* key, const char* held, std::int32_t position) {
+  IndexChange change{key, {}};
+  change.previous.emplace(held, position);
+  return change;
+}
+
+TEST(RecordsTest, IndexChangesAreEqualWhenKeyAndPreviousEntryAre) {
+  // An integer index finds "07" under "7", and an undo must put "07" back, so both texts count.
+  const IndexChange base = changeOf("7", "07", 2);
+  struct Case {
+    const char* what;
+    IndexChange other;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"identical", changeOf("7", "07", 2), true},
+      {"key", changeOf("8", "07", 2), false},
+      {"text of the previous key", changeOf("7", "7", 2), false},
+      {"previous position", changeOf("7", "07", 3), false},
+      {"no previous entry", {"7", {}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base == c.other, c.equal);
+  }
+  // Position 0 is a row like any other, so an entry there differs from no entry.
+  const IndexChange entered{"7", {}};
+  EXPECT_FALSE(entered == changeOf("7", "7", 0));
+  EXPECT_TRUE((entered == IndexChange{"7", {}}));
+}
+
 TEST(RecordsTest, TransactionActionCopiesItsRowDeeply) {
   TransactionAction action;
   EXPECT_EQ(action.rowIndex, 0);
